The sight code spells out several rules more than once or in a roundabout way. The box that bounds a collider is worked out inline in the prop exit test, the enemy zone lookup repeats its child-count and usable-collider checks, the aim solver carries angles alongside the aim built from them, and the ray cast through props re-tests conditions that are already settled. Please simplify these parts so that they are easier to read and safer to change. Results must stay the same for the autoplay player and the level check: hits, distances, prop order, angles and aim points.

Four functions carry the clutter: ExitProp, AimAt, Cast and ZonesOf. None of them is wrong today. The trouble is that each one mixes its real decision with checks that are repeated or cannot matter, so a reader has to prove they are harmless before changing anything. The autoplay player picks its targets with this code and the level check uses it to decide whether an enemy can be reached, so I want a simplification that leaves every result alone.

ExitProp walks the colliders of a prop and asks ExitBox where the ray leaves each one. In the middle of that loop sits a switch over the shape kind that fills half. The switch has nothing to do with the ray: it only says which box bounds a shape. I move that rule into HalfExtents, which takes a Shape and returns half the edge lengths of its bounds. The loop then reads as transform the ray, get the box, take the furthest exit.

The switch also states the sphere rule twice. The Sphere case sets half to the radius on every axis, and the Capsule case does exactly the same before it overwrites one component. In HalfExtents a box returns early, everything else starts as a cube of the radius, and a capsule then stretches its own axis. The expression for that axis stays std::max(s.size.x, 0.5f * s.size.y), because a capsule shorter than its two caps still reaches a full radius along its axis.

Concrete values show that this is the same function. A capsule with radius 0.5, height 2 and axis 1 gives (0.5, 1, 0.5) under the switch, and it gives (0.5, 1, 0.5) under HalfExtents. If the height drops to 0.6, the axis component is the larger of 0.5 and 0.3, so both versions give 0.5 on every axis. A sphere of radius 0.5 also gives 0.5 on every axis, and a box of size (2, 4, 6) gives (1, 2, 3).

Giving up the switch has one cost: a compiler can warn when a switch misses a new enumerator, and my if statements would silently treat a new kind as a sphere. The Shape struct has only Box, Sphere and Capsule, and the present switch would leave half at zero for an unknown kind, which is no better an answer. I accept the trade because the shared radius rule becomes visible.

Cast is where the logic is most tangled. For each hit it computes passed, which says whether the owner is already in out.props, and it stops only if the owner is not passed and is not a prop that may be shot through. But an owner enters out.props in one place only, and that place is reached only when throughProps is true and IsProp(owner) held. Nothing in the loop adds or removes components between two ray casts, so a passed owner still satisfies both conditions. The stop test therefore reduces to !throughProps || !IsProp(owner).

The search through out.props is still needed, but only to keep the list free of repeats. Take a bomb that the ray meets twice, for example because it has a second collider that the first exit distance did not cover. Today the second hit finds passed true, skips the stop test and skips the push. With the simpler test, IsProp(owner) is true again, the loop goes on, and std::find keeps the bomb from being listed a second time. In both versions props holds that bomb once, in the position of its first hit.

The step past a prop has a redundant clamp. Cast wraps ExitProp in std::max(..., 0.0f), yet ExitProp starts out at 0 and only ever replaces it through std::max(out, ...). ExitBox may return -1 for a miss, but that never gets through, so the result cannot be negative and the clamp does nothing. I drop it. If ExitProp returns 1 for a prop, past is 1 + kStepPast before and after, and travelled and origin advance by the same expressions as today.

The range check at the bottom of the loop moves into the loop condition. travelled starts at 0, so the first pass always runs, and later passes run only while travelled < kRayLength, which is the opposite of the present early return. The bound of 32 passes stays. With that, a miss and a final hit can both break, and out is returned in a single place. I keep origin and travelled as separate variables, because deriving origin from aim.origin and travelled would round differently and could shift a hit slightly.

AimAt holds two pieces of state that describe one thing: the angles a, and the aim built from them in each pass. After the loop it has to build the aim once more, because the last correction was applied only to a. Aim already has an angles member for the turn it was built from, so the solver can carry an Aim and replace it in each pass. There are still five calls to AimWith: one for the starting guess and one for each of the four corrections.

The arithmetic needs a little care here. a.yaw += want.yaw - have.yaw computes the difference first, so I keep that difference in parentheses instead of letting the sum associate from the left. With a yaw of 10, a wanted yaw of 12 and a present yaw of 11, both forms yield 11, but for less convenient floats the grouping decides the last bit. The parentheses keep the operands and the order of operations the same.

ZonesOf repeats two lookups. Finding the head means checking a child count, taking a child, and then doing both again one level down with an extra null test. Fetching a collider means a GetComponent followed by Usable, once for the sphere and once for the capsule. ChildAt and UsableOn each hold one of these patterns. ChildAt passes null through, so ChildAt(ChildAt(root, 0), 2) gives null when either level is missing, and UsableOn accepts that null. An enemy without a figure, or with a disabled head sphere, still gets no head zone.

The head points also take two forms: the centre is pushed first, and then a loop pushes four offsets. A zero direction at the front of the list covers the centre, just as the body loop starts with the fraction 0.0f. With a centre of (0, 2, 0) and r equal to 0.2, the points are (0, 2, 0), then about 0.11 above, below, right and left of it, in today's order. I do not merge the head and body loops, since one offsets in world space and the other along the capsule's axis in local space.

Tests should pin behaviour, not the helpers, which stay inside this source file. The useful cases are a ray through a prop with two separated colliders, where props lists it once and the hit beyond keeps its distance, and the same ray with throughProps false, where the prop itself is the hit. For ZonesOf, I would check the point order and a figure with fewer than three children. For AimAt, a muzzle off the camera's centre should still give a ray through the point. No signature changes, so callers need no work.

@@ -25,6 +25,18 @@
 float MaxAbs(const eng::Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 bool Usable(const eng::Collider* c) { return c && c->isActiveAndEnabled(); }
+
+/// The collider of type T on `o` when it is usable; null without an object or such a collider.
+template <class T>
+T* UsableOn(const eng::GameObject* o) {
+  T* c = o ? o->GetComponent<T>() : nullptr;
+  return Usable(c) ? c : nullptr;
+}
+
+/// The child of `o` at `index`; null without an object or such a child.
+const eng::GameObject* ChildAt(const eng::GameObject* o, int index) {
+  return o && o->childCount() > index ? o->GetChild(index) : nullptr;
+}
 
 /// Where a ray from `o` along `d` leaves the axis-aligned box [lo, hi] (slab test); negative
 /// when it misses the box or leaves it behind `o`.
@@ -43,27 +55,28 @@
   return enter <= exit ? exit : -1;
 }
 
+/// Half the edge lengths of the box that bounds a shape, in the collider's own units.
+eng::Vec3 HalfExtents(const eng::Collider::Shape& s) {
+  using Kind = eng::Collider::Shape::Kind;
+  if (s.kind == Kind::Box) return 0.5f * s.size;
+  // Spheres and capsules reach one radius every way; a capsule reaches further along its axis.
+  eng::Vec3 half(s.size.x);
+  if (s.kind == Kind::Capsule) half[s.axis] = std::max(s.size.x, 0.5f * s.size.y);
+  return half;
+}
+
 /// The distance along the ray (origin `o`, unit direction `d`) at which it has left every
 /// collider of `prop`, measured from `o`; 0 when it is outside them all.
 float ExitProp(const eng::GameObject* prop, const eng::Vec3& o, const eng::Vec3& d) {
   float out = 0;
   for (const eng::Collider* c : prop->GetComponentsInChildren<eng::Collider>()) {
     if (!Usable(c) || OwnerOf(c) != prop) continue;
-    const eng::Collider::Shape s = c->shape();
     // In the collider's own space the shape is a box (spheres and capsules by their bounds);
     // distances along the ray are the same parameter in both spaces.
     const eng::Mat4 toLocal = c->transform().worldToLocal();
     const eng::Vec3 lo_ = eng::Vec3(toLocal * eng::Vec4(o, 1.0f));
     const eng::Vec3 ld = eng::Vec3(toLocal * eng::Vec4(d, 0.0f));
-    eng::Vec3 half(0.0f);
-    switch (s.kind) {
-      case eng::Collider::Shape::Kind::Box: half = 0.5f * s.size; break;
-      case eng::Collider::Shape::Kind::Sphere: half = eng::Vec3(s.size.x); break;
-      case eng::Collider::Shape::Kind::Capsule:
-        half = eng::Vec3(s.size.x);
-        half[s.axis] = std::max(s.size.x, 0.5f * s.size.y);
-        break;
-    }
+    const eng::Vec3 half = HalfExtents(c->shape());
     out = std::max(out, ExitBox(lo_, ld, c->center() - half, c->center() + half));
   }
   return out;
@@ -107,15 +120,14 @@
 
 Aim AimAt(const Rig& rig, const eng::Vec3& point) {
   // Start from the camera's own centre, then correct for where the muzzle sits and points.
-  Angles a = AnglesOf(point - rig.camera->transform().position());
+  Aim aim = AimWith(rig, AnglesOf(point - rig.camera->transform().position()));
   for (int i = 0; i < 4; ++i) {
-    const Aim aim = AimWith(rig, a);
     const Angles want = AnglesOf(point - aim.origin);
     const Angles have = AnglesOf(aim.direction);
-    a.yaw += want.yaw - have.yaw;
-    a.pitch += want.pitch - have.pitch;
-  }
-  return AimWith(rig, a);
+    aim = AimWith(rig, {aim.angles.yaw + (want.yaw - have.yaw),
+                        aim.angles.pitch + (want.pitch - have.pitch)});
+  }
+  return aim;
 }
 
 bool IsProp(const eng::GameObject* o) {
@@ -135,25 +147,25 @@
   eng::Vec3 origin = aim.origin;
   float travelled = 0;
   // A handful of props in a row at most; the bound keeps a pathological scene finite.
-  for (int guard = 0; guard < 32; ++guard) {
+  for (int guard = 0; guard < 32 && travelled < kRayLength; ++guard) {
     eng::RaycastHit hit;
-    if (!physics.Raycast(origin, aim.direction, kRayLength - travelled, &hit)) return out;
+    if (!physics.Raycast(origin, aim.direction, kRayLength - travelled, &hit)) break;
     if (!out.first) out.first = hit.collider;
     eng::GameObject* owner = OwnerOf(hit.collider);
-    const bool passed = std::find(out.props.begin(), out.props.end(), owner) != out.props.end();
-    if (!passed && !(throughProps && IsProp(owner))) {
+    if (!throughProps || !IsProp(owner)) {
       out.hit = hit.collider;
       out.point = hit.point;
       out.distance = travelled + hit.distance;
-      return out;
+      break;
     }
-    if (!passed) out.props.push_back(owner);
+    // The ray may meet the same prop again; it is listed once.
+    if (std::find(out.props.begin(), out.props.end(), owner) == out.props.end())
+      out.props.push_back(owner);
     // Go on from where the ray leaves the prop: a ray that starts inside a shape may or may not
     // meet it again, so the prop's own extent decides.
-    const float past = std::max(ExitProp(owner, hit.point, aim.direction), 0.0f) + kStepPast;
+    const float past = ExitProp(owner, hit.point, aim.direction) + kStepPast;
     travelled += hit.distance + past;
     origin = hit.point + aim.direction * past;
-    if (travelled >= kRayLength) return out;
   }
   return out;
 }
@@ -161,19 +173,18 @@
 Zones ZonesOf(const gameplay::Enemy& enemy) {
   Zones z;
   const eng::GameObject* root = enemy.gameObject();
-  const eng::GameObject* figure = root->childCount() > 0 ? root->GetChild(0) : nullptr;
-  const eng::GameObject* head = figure && figure->childCount() > 2 ? figure->GetChild(2) : nullptr;
-  if (auto* sphere = head ? head->GetComponent<eng::SphereCollider>() : nullptr; Usable(sphere)) {
+  // The figure is the root's child 0, the head zone the figure's child 2.
+  const eng::GameObject* head = ChildAt(ChildAt(root, 0), 2);
+  if (auto* sphere = UsableOn<eng::SphereCollider>(head)) {
     const eng::Transform& t = head->transform();
     const eng::Vec3 c = t.TransformPoint(sphere->center());
     const float r = sphere->radius() * MaxAbs(t.lossyScale());
     z.head = sphere;
-    z.headPoints.push_back(c);
-    for (const eng::Vec3& d : {eng::Vec3(0, 1, 0), eng::Vec3(0, -1, 0), eng::Vec3(1, 0, 0),
-                               eng::Vec3(-1, 0, 0)})
+    for (const eng::Vec3& d : {eng::Vec3(0, 0, 0), eng::Vec3(0, 1, 0), eng::Vec3(0, -1, 0),
+                               eng::Vec3(1, 0, 0), eng::Vec3(-1, 0, 0)})
       z.headPoints.push_back(c + d * (0.55f * r));
   }
-  if (auto* capsule = root->GetComponent<eng::CapsuleCollider>(); Usable(capsule)) {
+  if (auto* capsule = UsableOn<eng::CapsuleCollider>(root)) {
     const eng::Transform& t = root->transform();
     eng::Vec3 axis(0.0f);
     axis[static_cast<int>(capsule->direction())] = 1.0f;
